The tests of progress saving check one thing: that each run writes its first progress to disk at once. What happens to later progress of the same run is not pinned down. A queue that wrote every small update, held back a new step, or stored a progress outside 0 to 1 would still pass. Please cover how a run's progress reaches the saved record while the run goes on, including the two-second limit, a change of step and out-of-range values. The comment on the existing test should also say that the limit applies while the step is unchanged.

The existing test records what is on disk after `aktualizuj(ja, postup)` and expects 0.3 and then 0.6. Its `naBehu_` callback calls `aktualizuj` once, so each run contributes one value, and that value is the first progress of its run. The comment above the test mentions a limit of two seconds, but with a single call per run this test can only show that the limit does not carry over from one run to the next. It cannot show that the limit exists inside a run.

The contract of `aktualizuj` is wider than that. It clamps the progress to 0…1, sets the step text when one is given, and writes `meta.json` when the step changed or when 2 s have passed since the run's last save. I want a check for each of these parts, because the saved record is what remains after a crash, and writing it on every small update would cost a file write each time.

For the limit I use one run with a test clock, moved from inside the callback. The run reports 0.1 with a first step and finds 0.1 on disk. One second later it reports 0.2: the recording in memory must hold 0.2 while the disk still holds 0.1. After another 1.5 s it reports 0.3, which must be saved. Checking `ja.postup` next to the disk value matters, because otherwise an update that was simply lost would look the same as one that was held back.

The spacing of 1 s and 1.5 s is deliberate. Suppose the queue measured the limit from the last call instead of the last save. At 0.3 only 1.5 s would have passed since the previous call, so the disk would keep 0.1 and the new check would fail. The present expectation of 0.3 and 0.6 would still hold, since neither run makes a second call. Measured from the save, 2.5 s have passed and 0.3 is written. I also stay clear of exactly 2 s, because the wording "2 s passed" leaves the boundary open to interpretation and I do not want a test to settle it by accident.

The change of step follows in the same run, directly after 0.3 is saved and without moving the clock. The run reports 0.4 with a second step text, and both the progress and the text must be on disk. With no time elapsed, the new step is the only thing that can justify the write, so this separates the two conditions cleanly.

Clamping gets a test of its own, since it has nothing to do with time. The run reports -0.5 and then 1.5, and the record must hold 0 and then 1. Each value comes with a different step text, so the second one is written at once and no clock is needed. Without the new step, the limit would probably hold back the second value, and the test would read the first one twice.

These checks read the progress from disk many times, so I put that reading into one small function beside the existing `using` declarations and let the present callback use it too. It returns an empty optional when the record cannot be read, where the present expression dereferences the result of `Seance::nacti` unchecked. A missing record then shows up as a failed comparison with a number. I considered extending the present test instead, but its subject is the boundary between two runs, and mixing in several updates per run would blur what a failure means.

The callbacks run on the queue's thread, and `dobehni()` waits for them before the test's locals go out of scope, so capturing by reference is safe. In the first new test the expectations sit inside the callback, so I also check that `behu_` is 1; if the run never started, the test would otherwise pass without checking anything. The comment on the present test needs a qualification as well: "at most every two seconds" holds only while the step stays the same.

@@ -33,6 +33,13 @@
 
 using test::Fronta;
 using test::naHlavnim;
+
+// The progress in the saved record, which may lag behind the one the run holds; nothing also when
+// the record cannot be read.
+std::optional<double> postupNaDisku(const QString& id) {
+    const auto ulozena = Seance::nacti(id);
+    return ulozena ? ulozena->postup : std::nullopt;
+}
 
 TEST_F(Fronta, ARecordingIsQueuedOnceAndProcessedAgainFromAnyState) {
     const Seance s = seance(StavSeance::hotovo, 1);
@@ -275,9 +282,9 @@
     EXPECT_EQ(behu_, 1) << "a run started after the quit";
 }
 
-// A run's progress is saved at most every two seconds, but each run saves
-// its first at once: also a run of the same recording that starts a moment
-// after the one before it saved.
+// While the step stays the same, a run's progress is saved at most every two
+// seconds, but each run saves its first at once: also a run of the same
+// recording that starts a moment after the one before it saved.
 TEST_F(Fronta, EachRunSavesItsFirstProgressAtOnce) {
     test::TestovaciHodiny hodiny;
     const Seance s = seance(StavSeance::hotovo, 2);
@@ -287,7 +294,7 @@
     naBehu_ = [&](Seance& ja) {
         ja.stav = StavSeance::zpracovava;
         q_->aktualizuj(ja, postup);
-        naDisku.push_back(Seance::nacti(ja.id)->postup);
+        naDisku.push_back(postupNaDisku(ja.id));
     };
     q_->zarad(s.id);
     dobehni();
@@ -298,6 +305,48 @@
     q_->zarad(s.id);
     dobehni();
     EXPECT_EQ(naDisku, (std::vector<std::optional<double>>{0.3, 0.6}));
+}
+
+TEST_F(Fronta, LaterProgressIsSavedAfterTwoSecondsOrWithANewStep) {
+    test::TestovaciHodiny hodiny;
+    const Seance s = seance(StavSeance::hotovo, 3);
+    naBehu_ = [&](Seance& ja) {
+        ja.stav = StavSeance::zpracovava;
+        q_->aktualizuj(ja, 0.1, QStringLiteral("První krok"));
+        EXPECT_EQ(postupNaDisku(ja.id), 0.1);
+        hodiny.posun(1);
+        q_->aktualizuj(ja, 0.2);
+        EXPECT_EQ(ja.postup, 0.2);
+        EXPECT_EQ(postupNaDisku(ja.id), 0.1);
+        // 2.5 s after the last save but only 1.5 s after the last call: the limit counts from the
+        // save.
+        hodiny.posun(1.5);
+        q_->aktualizuj(ja, 0.3);
+        EXPECT_EQ(postupNaDisku(ja.id), 0.3);
+        // The clock stands still here, so only the new step can cause this save.
+        q_->aktualizuj(ja, 0.4, QStringLiteral("Druhý krok"));
+        EXPECT_EQ(postupNaDisku(ja.id), 0.4);
+        EXPECT_EQ(Seance::nacti(ja.id)->krok, QStringLiteral("Druhý krok"));
+    };
+    q_->zarad(s.id);
+    dobehni();
+    EXPECT_EQ(behu_, 1);
+}
+
+TEST_F(Fronta, SavedProgressStaysBetweenZeroAndOne) {
+    const Seance s = seance(StavSeance::hotovo, 4);
+    std::vector<std::optional<double>> naDisku;
+    naBehu_ = [&](Seance& ja) {
+        ja.stav = StavSeance::zpracovava;
+        // Each value brings a step of its own, so the two-second limit holds neither back.
+        q_->aktualizuj(ja, -0.5, QStringLiteral("Pod nulou"));
+        naDisku.push_back(postupNaDisku(ja.id));
+        q_->aktualizuj(ja, 1.5, QStringLiteral("Nad jedničkou"));
+        naDisku.push_back(postupNaDisku(ja.id));
+    };
+    q_->zarad(s.id);
+    dobehni();
+    EXPECT_EQ(naDisku, (std::vector<std::optional<double>>{0.0, 1.0}));
 }
 
 TEST_F(Fronta, ChangeNotificationsAreThrottledToOneASecond) {
